The search tests judge only the first record a single search stops on. A search that misses or repeats a later match when it is run again would therefore go unnoticed. The scan beneath the search is not checked on its own either, and neither are dates that another program stored with a "T", a time zone or fractions. We want the tests to cover the full sequence of stops over the shared book, the scan itself (on an empty book and after a failure too) and those stored date forms. Searching again is how users walk through their invoices, so it has to be dependable.

The search test calls FindInColumn once per data row and compares one position. It starts on a given record, expects the match at found or a miss that ends on record 7, and stops there. That pins down the first stop well, but a user who searches again relies on the second and third stops too. If the search stepped over a match after a successful stop, or returned the same record twice, a test that makes one call could not tell.

The layer below has the same gap. The header declares search::scanColumn, which returns the Id of the first matching row above a given Id, or 0. FindInColumn adds the positioning, the notification and the cursor on top of it. When a search test fails today, nothing says whether the scan chose the wrong row or the record set was moved to the wrong place. Calling the scan directly beside FindInColumn, with the same inputs, separates the two.

The simplest extension would be more data rows in search_data, one per later stop. I decide against that as the main tool, because each row there describes one step from one start. A list of five stops would need five or six rows that only make sense together, and nothing would tie them to each other. A separate data-driven test with the whole list of record numbers per search says the same in one line and also proves that nothing else is visited.

For the expected lists I want two independent sources. The first is hand-written lists, which anyone can check against kRows. The second is a small reference search over kRows that turns each value into its plain form, lowers it with QString::toLower and then compares or uses contains. The header of the search defines matching in those terms, and an empty value never matches. The reference is slow and obvious, which is what a reference should be.

The reference calls formats::amountPlain and formats::dateTimePlain, so it would share a mistake made in those functions. That is why the literal positions and lists stay the anchor. Each existing found value is also compared with the reference, and so is each new list. A wrong reference then fails at once against literals and cannot quietly approve a wrong search.

The text "1" in Celkem, matched whole, shows the difference. F006 holds 10000 ten-thousandths, whose plain form is "1", while F007 holds 12345000, whose plain form is "1234,5". With the present body of search, a start on record 1 would check that the search lands on 6 and then end. With the new walk the search runs again from record 6, must report a miss, and must leave record 7 current, so the expected list is exactly {6}.

The text "ab" in Specifikace, matched as a part, is the fuller case. The expected list is {1, 2, 3, 6, 7}, which includes "tabulka" in F006 and "ABC" in F007 and passes over the missing value in F005. Today one call can confirm only one of these five stops. The walk starts with fromCurrent set, so record 1 counts as a candidate, and then continues without it, which is how the find-next command is meant to move on. After the stop on record 7 one more search has nothing left to examine and has to return false.

A walk in a loop needs a bound, because the very fault it looks for, a search that does not move on, would make it endless. Both loops end once they have collected one stop more than the book has rows. Such a list is longer than any correct one, so the comparison that follows fails with the repeated record numbers in it and the test program does not hang.

The scan speaks in Ids and the tests in positions. I do not want to assume that the first inserted row has Id 1, although it probably does. The open record set already translates through bookmark and recNoOf, so the scan starts after the bookmark of the start record and its result is turned into a position before it is compared. In the search test this happens before the signal is connected, so the count of dataChanged notifications still belongs to FindInColumn alone.

A second new test takes its texts from the book itself. Each non-empty value of the seven filled columns is searched in its own column, as a part and whole, and the scan must stop exactly where the reference does. It first requires the record that supplied the text to be among the expected ones, so an empty expectation cannot pass unnoticed. This also runs the supplier with the percent sign and the specification with backslash and quotes through the scan as complete texts. Datum2 now takes part, so the comment in fillBook saying that no search looks in that column has to change.

Stored dates need a test at the matcher, because the shared book holds only plain dates and times after a blank. The formats header allows a "T" for the blank and a zone or fractions after the seconds, and it says that a text that is no date is its own plain form. For the stored text "2024-03-05T14:30:15Z" the text to find is "05.03.2024 14:30:15", and the stored text itself must not match. For "2024-02-30", a day that does not exist, the stored text is the one that matches. I keep the hour at two digits, since the expected text then does not depend on whether the long time form pads the hour.

ColumnMatcher also keeps a dateCache_, presumably so that a repeated date is not formatted again. One matcher per value would never use a remembered answer, so a shared matcher is asked about every stored form in two rounds and must answer the same in both. It is also handed a null pointer, which stands for a missing value and must not match.

The empty book and the failing search deserve the same look one level down. On FOdeslane the scan must return 0. After the table is renamed, the scan itself must throw DbError, and the connection must not stay held. That last point matters because a held connection refuses stores, so a search that failed and kept its hold would block the user's next save. The hold is released by a destructor, so I expect this to pass, and the check keeps it that way.

The number 7 in the two checks for a miss becomes a constant derived from kRows, because the walks and the reference need the same count. None of the present checks is dropped or loosened. The program's own code is not touched, and all new expectations follow from the documented matching rules and the rows in the book.

@@ -3,10 +3,13 @@
  * code beside Qt's own case folding. The book is written once at the start and shared by the
  * searching tests, which only read it; the test that damages a table builds a book of its own.
  * Each search opens a fresh record set, moves it to a start position and judges the result by the
- * record number it ends on. The last tests skip the database and feed text or amounts straight to
- * the folding and the matcher. Expected texts rest on the Czech default locale, so a test that
- * changes it has to put it back.
+ * record number it ends on. Other tests repeat a search until it misses, or call the scan beneath
+ * it directly, and compare all the stops with a plain reference search over the same rows. The
+ * last tests skip the database and feed text, dates or amounts straight to the folding and the
+ * matcher. Expected texts rest on the Czech default locale, so a test that changes it has to put
+ * it back.
  */
+#include "base/Fields.h"
 #include "base/Formats.h"
 #include "db/Database.h"
 #include "db/RecordSet.h"
@@ -15,6 +18,8 @@
 #include "support/TestFolder.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -43,6 +48,9 @@
     {"F006", "Šťastný a ŽLUŤOUČKÝ", "tabulka", 10000, "2024-01-01", nullptr},
     {"F007", "x", "ABC", 12345000, "2024-01-01", nullptr},
 };
+
+// Also the number of the last record, where a search that finds nothing ends.
+constexpr int kRowCount = int(std::size(kRows));
 
 // Inserts the rows in array order through a bound statement, so quotes, backslashes and percent
 // signs in the values need no escaping. The table name is joined into the SQL text and must
@@ -60,11 +68,62 @@
         r.specifikace ? st.bind(2, QString::fromUtf8(r.specifikace)) : st.bindNull(2);
         st.bind(3, r.celkem);
         st.bind(4, QString::fromUtf8(r.datum1));
-        // Datum2 gets the same value as Datum1; none of the searches here looks in that column.
+        // Datum2 gets the same value as Datum1, so a search in either column has the same stops.
         st.bind(5, QString::fromUtf8(r.datum1));
         r.datum3 ? st.bind(6, QString::fromUtf8(r.datum3)) : st.bindNull(6);
         st.run();
     }
+}
+
+// The text a search compares for one value of a row; empty when the row has no value there.
+QString plainValue(const Row& r, Field field) {
+    switch (field) {
+    case Field::Cislo:
+        return QString::fromUtf8(r.cislo);
+    case Field::Dodavatel_odberatel:
+        return QString::fromUtf8(r.dodavatel);
+    case Field::Specifikace:
+        return QString::fromUtf8(r.specifikace);
+    case Field::Celkem:
+        return formats::amountPlain(r.celkem);
+    case Field::Datum1:
+    case Field::Datum2:
+        return formats::dateTimePlain(QString::fromUtf8(r.datum1));
+    case Field::Datum3:
+        return r.datum3 ? formats::dateTimePlain(QString::fromUtf8(r.datum3)) : QString();
+    default:
+        return QString();
+    }
+}
+
+// The reference: the numbers of all records from `from` on that match, worked out from kRows with
+// QString alone. It is slow and simple on purpose, and the literal positions in the tests check it.
+QList<int> expectedStops(Field field, const QString& text, bool whole, int from = 1) {
+    const QString needle = text.toLower();
+    QList<int> stops;
+    for (int recNo = from; recNo <= kRowCount; ++recNo) {
+        const QString value = plainValue(kRows[recNo - 1], field).toLower();
+        if (value.isEmpty())
+            continue;
+        if (whole ? value == needle : value.contains(needle))
+            stops.append(recNo);
+    }
+    return stops;
+}
+
+// The records the scan alone stops on when it is started again after each Id it returned. The
+// record set is open on the scanned table and turns the Ids into positions. A scan that does not
+// move on ends here with one stop more than there are rows, which no expected list has.
+QList<int> scannedStops(const RecordSet& rs, Field field, const QString& text, bool whole) {
+    QList<int> stops;
+    qint64 after = 0;
+    while (stops.size() <= kRowCount) {
+        after = search::scanColumn(rs.database(), rs.table(), field, text, whole, after);
+        if (after == 0)
+            break;
+        stops.append(rs.recNoOf(after));
+    }
+    return stops;
 }
 
 } // namespace
@@ -185,11 +244,19 @@
         QFETCH(QString, text);
         QFETCH(bool, whole);
         QFETCH(int, found);
+        // The position written in the row and the reference search must agree first.
+        Field column = Field::Id;
+        QVERIFY(fieldByName(field, &column));
+        const QList<int> stops = expectedStops(column, text, whole, start + 1);
+        QCOMPARE(stops.isEmpty() ? 0 : stops.first(), found);
         RecordSet rs(db_);
         rs.open("FDosle");
         // The move comes before the signal is connected, so the notifications of opening and
         // positioning are not counted as the search's own.
         QVERIFY(rs.moveTo(start));
+        // The scan alone, from the same record, chooses the same row.
+        const qint64 id = search::scanColumn(db_, "FDosle", column, text, whole, rs.bookmark());
+        QCOMPARE(id ? rs.recNoOf(id) : 0, found);
         int dataChanges = 0;
         connect(&rs, &RecordSet::dataChanged, this, [&] {
             // The notification must come after the controls are attached again, otherwise they
@@ -200,7 +267,7 @@
         });
         QCOMPARE(FindInColumn(rs, field, text, whole), found != 0);
         // A miss ends on record 7, the last one, whatever the start was.
-        QCOMPARE(rs.recNo(), found ? found : 7);
+        QCOMPARE(rs.recNo(), found ? found : kRowCount);
         QVERIFY(!rs.controlsDisabled());
         QCOMPARE(dataChanges, 1); // the controls follow once, at the end
         QVERIFY(!QApplication::overrideCursor());
@@ -229,9 +296,92 @@
             RecordSet rs(db_);
             rs.open("FDosle");
             QVERIFY(rs.moveTo(c.start));
+            Field column = Field::Id;
+            QVERIFY(fieldByName(c.field, &column));
+            const QList<int> stops = expectedStops(column, QString::fromUtf8(c.text), c.whole, c.start);
+            QCOMPARE(stops.isEmpty() ? 0 : stops.first(), c.found);
             QCOMPARE(FindInColumn(rs, c.field, QString::fromUtf8(c.text), c.whole, true), c.found != 0);
-            QCOMPARE(rs.recNo(), c.found ? c.found : 7);
+            QCOMPARE(rs.recNo(), c.found ? c.found : kRowCount);
         }
+    }
+
+    // Each row gives a search and the numbers of all records it has to stop on, in order.
+    void repeatedSearchStopsOnEveryMatch_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QList<int>>("stops");
+
+        QTest::newRow("every record") << "Cislo"
+                                      << "f00" << false << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("no record") << "Cislo"
+                                   << "F008" << false << QList<int>{};
+        QTest::newRow("Czech in any case") << "Dodavatel_odberatel"
+                                           << "ďáblice" << false << QList<int>{1, 3};
+        QTest::newRow("a blank") << "Dodavatel_odberatel"
+                                 << " " << false << QList<int>{1, 4, 6};
+        // Neighbouring matches, then two records without one, then neighbours up to the end.
+        QTest::newRow("part ab") << "Specifikace"
+                                 << "ab" << false << QList<int>{1, 2, 3, 6, 7};
+        QTest::newRow("whole ab") << "Specifikace"
+                                  << "ab" << true << QList<int>{2, 3};
+        QTest::newRow("same amount") << "Celkem"
+                                     << "1234,5" << true << QList<int>{1, 2, 7};
+        QTest::newRow("whole amount 1") << "Celkem"
+                                        << "1" << true << QList<int>{6};
+        QTest::newRow("minus sign") << "Celkem"
+                                    << "-" << false << QList<int>{4};
+        // As a part the date is found with a time of day after it too, as a whole it is not.
+        QTest::newRow("part date") << "Datum1"
+                                   << "05.03.2024" << false << QList<int>{1, 2, 3};
+        QTest::newRow("whole date") << "Datum1"
+                                    << "05.03.2024" << true << QList<int>{1, 3};
+        QTest::newRow("stored form of a date") << "Datum1"
+                                               << "2024-03" << false << QList<int>{};
+        QTest::newRow("second date column") << "Datum2"
+                                            << "31.12.2023" << true << QList<int>{4};
+        QTest::newRow("dates partly missing") << "Datum3"
+                                              << "." << false << QList<int>{2, 5};
+    }
+    // Searching again from each match visits the matches in order, each of them once, and then
+    // ends on the last record.
+    void repeatedSearchStopsOnEveryMatch() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QFETCH(QList<int>, stops);
+        Field column = Field::Id;
+        QVERIFY(fieldByName(field, &column));
+        QCOMPARE(expectedStops(column, text, whole), stops);
+        RecordSet rs(db_);
+        rs.open("FDosle");
+        QCOMPARE(scannedStops(rs, column, text, whole), stops);
+        QList<int> visited;
+        // Only the first search may stop on the record it starts from. The bound ends a search
+        // that stays where it is.
+        while (visited.size() <= kRowCount && FindInColumn(rs, field, text, whole, visited.isEmpty()))
+            visited.append(rs.recNo());
+        QCOMPARE(visited, stops);
+        QCOMPARE(rs.recNo(), kRowCount);
+    }
+
+    // Every value of the book, searched in its own column, is found where the reference finds it.
+    void everyValueIsFoundInItsColumn() {
+        RecordSet rs(db_);
+        rs.open("FDosle");
+        for (Field f : {Field::Cislo, Field::Dodavatel_odberatel, Field::Specifikace, Field::Celkem,
+                        Field::Datum1, Field::Datum2, Field::Datum3})
+            for (int recNo = 1; recNo <= kRowCount; ++recNo) {
+                const QString text = plainValue(kRows[recNo - 1], f);
+                if (text.isEmpty())
+                    continue;
+                for (bool whole : {false, true}) {
+                    const QList<int> stops = expectedStops(f, text, whole);
+                    QVERIFY(stops.contains(recNo));
+                    QVERIFY2(scannedStops(rs, f, text, whole) == stops,
+                             qPrintable(fieldName(f) + " / " + text + (whole ? " whole" : "")));
+                }
+            }
     }
 
     // The book file has this table but no rows in it. A search must return false and leave the
@@ -241,6 +391,7 @@
         rs.open("FOdeslane");
         QVERIFY(!FindInColumn(rs, "Cislo", "x", false));
         QCOMPARE(rs.recNo(), 0);
+        QCOMPARE(search::scanColumn(db_, "FOdeslane", Field::Cislo, "x", false, 0), qint64(0));
     }
 
     // An error of the data layer reaches the caller with the controls attached and the cursor restored.
@@ -257,6 +408,10 @@
         // the missing table and throws, after it has started work.
         db.exec("ALTER TABLE FDosle RENAME TO Jinam");
         QVERIFY_THROWS_EXCEPTION(DbError, FindInColumn(rs, "Cislo", "F", false));
+        // A hold left behind would refuse every later store.
+        QVERIFY(!db.isHeld());
+        QVERIFY_THROWS_EXCEPTION(DbError, search::scanColumn(db, "FDosle", Field::Cislo, "F", false, 0));
+        QVERIFY(!db.isHeld());
         QVERIFY(!rs.controlsDisabled());
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -334,6 +489,44 @@
         }
     }
 
+    // A date is matched in its plain form, however another program stored it.
+    void storedDatesMatchTheirPlainForm() {
+        struct Case {
+            const char* stored;
+            const char* plain;
+        };
+        const Case cases[] = {
+            {"2024-03-05", "05.03.2024"},
+            {"2024-03-05 00:00:00", "05.03.2024"},
+            {"2024-03-05 14:30:15", "05.03.2024 14:30:15"},
+            {"2024-03-05T14:30:15", "05.03.2024 14:30:15"},
+            {"2024-03-05T14:30:15Z", "05.03.2024 14:30:15"},
+            {"2024-03-05 14:30:15.250", "05.03.2024 14:30:15"},
+            {"2024-03-05 14:30:15+02:00", "05.03.2024 14:30:15"}, // the time as written
+            {"2024-02-30", "2024-02-30"},                         // no such day: kept as it stands
+            {"neuvedeno", "neuvedeno"},
+        };
+        for (const Case& c : cases) {
+            const QByteArray stored(c.stored);
+            QCOMPARE(formats::dateTimePlain(QString::fromUtf8(c.stored)), QString::fromUtf8(c.plain));
+            search::ColumnMatcher plain(Field::Datum1, QString::fromUtf8(c.plain), true);
+            QVERIFY2(plain.matchesText(stored.constData(), stored.size()), c.stored);
+            // The stored text finds the value only where it is the plain form itself.
+            search::ColumnMatcher raw(Field::Datum1, QString::fromUtf8(c.stored), true);
+            QCOMPARE(raw.matchesText(stored.constData(), stored.size()), stored == c.plain);
+        }
+        // One matcher for all the values, asked twice: an answer it remembers for a date must be
+        // the one it gave first.
+        const QByteArray wanted("05.03.2024 14:30:15");
+        search::ColumnMatcher shared(Field::Datum1, QString::fromUtf8(wanted), true);
+        for (int round = 0; round < 2; ++round)
+            for (const Case& c : cases) {
+                const QByteArray stored(c.stored);
+                QCOMPARE(shared.matchesText(stored.constData(), stored.size()), wanted == c.plain);
+            }
+        QVERIFY(!shared.matchesText(nullptr, 0));
+    }
+
     // The amount's form is the formats' plain form, whatever the locale's separator.
     void amountFormFollowsLocale() {
         for (const QLocale& loc :
